The directivity dialog tests leave most of what the user enters unchecked. The polar sweep settings are opened and cancelled, but nothing checks that the angles, step size, offset and duration typed there come back after OK, or that a start angle typed before Cancel is discarded. For the plot settings, nothing checks that switching the polar diagram off is taken by OK. A field wired to the wrong value would go unnoticed and a sweep would run with wrong angles. Please cover these cases with the real dialogs, keeping the present checks.

The sweep dialog's test opens CPolarSweepSettingsDlg with a default PolarSweepSettingsValues, saves a picture, presses wxID_CANCEL, and then looks at the result and the width. That says the title fits, but nothing about the values, although carrying values is what the dialog is for. The header describes both dialogs as only exchanging their values with their controls, while the commands that open them check and apply those values. A mix-up in that exchange would therefore reach the commands as an ordinary-looking number.

The sweep dialog has five numeric fields that all hold doubles, so swapping two of them compiles without complaint. If kStopAngle were read into stepSize, for example, the present test would still pass, because it cancels and does not call GetValues. To catch such a swap I give each field a number that differs from the other four and from its own default: 15, 75, 5, 20 and 2500 against the defaults 0, 90, 10, 0 and 1000. A field that is not read then shows up as well as one that is read into the wrong member.

For the plot settings, the last check is EXPECT_TRUE on IsPolarPlotEnabled. A dialog that always answered true would satisfy it, so it does not prove that the check box is read. I add a case that opens the dialog with true, clicks kEnablePolarPlot and presses OK, and expects false. The same case leaves the frequency field alone and expects 1000.0 back, which shows that a value the user does not touch survives the trip through its text field. I keep this apart from the present test so that its EXPECT_TRUE stays as it is.

The click goes through Press, which is documented to handle a check box as the user would and to return false when the window has no such control. I wrap that call in EXPECT_TRUE, so a wrong identifier is reported where it happens and not only as a puzzling true at the end. Calling SetValue on the wxCheckBox would also work, but it would need a cast and would skip the click that the user makes.

Cancel matters as well, since a cancelled dialog that still changed its values could mislead a caller that reads them. The present sweep test already ends with wxID_CANCEL, so I type 15 into the start angle just before that press and expect GetValues to give 0.0 afterwards. Under the present lines nothing is typed and nothing is compared. The typing comes after Picture, so the saved picture still shows the values the dialog opened with. One field is enough here, because Cancel either runs the whole transfer from the controls or does not run it.

The sweep OK case opens with device 0, the manual turntable, because the default is 1 and a dialog that fell back to its default would otherwise look correct. I do not pick another entry in the wxChoice: that would rest on the order of its list, which is probably the device number but still has to be checked. Leaving the device untouched only requires that the dialog hands back what it was given.

For the numbers I use whole values that every reasonable text format reproduces, so the checks do not depend on how many decimals the dialog prints. They also form a sensible sweep, from 15 to 75 degrees in steps of 5, so they should pass even if the dialog did look at their plausibility. EXPECT_DOUBLE_EQ fits the members, which are doubles, while the device is an int and takes EXPECT_EQ.

Both new cases run through RunModalSteps with a LetPaint step first, so the dialog's own OK button and transfer functions do the work. Calling TransferDataFromWindow directly would be shorter, but it would miss an OK button that does not lead to the transfer. The comment at the top of the file mentions only the frequency as taken through OK, so I widen it to cover both dialogs and the cancelled start angle. No new include is needed, since the fixture's Edit and the Press helper cover all the controls involved.

@@ -1,5 +1,6 @@
 // The directivity dialogs shown for real: each is wide enough for a window manager's title bar to
-// show its whole title, and the plot settings take their frequency through OK.
+// show its whole title, both take what is entered through OK, and the sweep settings drop a start
+// angle typed before Cancel.
 #include "tests/support/ModalSteps.h"
 #include "tests/view/ui/DialogTestFixture.h"
 #include "view/ui/PolarDlgs.h"
@@ -52,6 +53,21 @@
     EXPECT_TRUE(dialog.IsPolarPlotEnabled());
 }
 
+TEST_F(PolarDlgsTest, DirectivityPlotSettingsTakeTheCheckBoxThroughOk)
+{
+    CDirectivityPlotSettingsDlg dialog(m_frame, 1000.0, true);
+    const int result =
+        RunModalSteps(dialog, {[] { testsupport::LetPaint(); },
+                               [&]
+                               {
+                                   EXPECT_TRUE(Press(dialog, CDirectivityPlotSettingsDlg::kEnablePolarPlot));
+                                   Press(dialog, wxID_OK);
+                               }});
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_FALSE(dialog.IsPolarPlotEnabled());
+    EXPECT_DOUBLE_EQ(dialog.GetFrequency(), 1000.0) << "the untouched frequency changed";
+}
+
 TEST_F(PolarDlgsTest, PolarSweepSettingsShowTheirWholeTitle)
 {
     CPolarSweepSettingsDlg dialog(m_frame, PolarSweepSettingsValues{});
@@ -62,10 +78,38 @@
                                               {
                                                   width = dialog.GetSize().x;
                                                   Picture(dialog, "sweep-settings");
+                                                  Edit(dialog, CPolarSweepSettingsDlg::kStartAngle, "15");
                                                   Press(dialog, wxID_CANCEL);
                                               }});
     EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_DOUBLE_EQ(dialog.GetValues().startAngle, 0.0) << "Cancel took the typed angle";
     EXPECT_GE(width, TitleBarWidth(dialog)) << "the title bar cuts the title";
 }
 
+// Each field gets a number of its own, so that two fields exchanged with each other show.
+TEST_F(PolarDlgsTest, PolarSweepSettingsTakeTheirNumbersThroughOk)
+{
+    PolarSweepSettingsValues manual;
+    manual.device = 0;
+    CPolarSweepSettingsDlg dialog(m_frame, manual);
+    const int result =
+        RunModalSteps(dialog, {[] { testsupport::LetPaint(); },
+                               [&]
+                               {
+                                   Edit(dialog, CPolarSweepSettingsDlg::kStartAngle, "15");
+                                   Edit(dialog, CPolarSweepSettingsDlg::kStopAngle, "75");
+                                   Edit(dialog, CPolarSweepSettingsDlg::kStepSize, "5");
+                                   Edit(dialog, CPolarSweepSettingsDlg::kOffsetAngle, "20");
+                                   Edit(dialog, CPolarSweepSettingsDlg::kDuration, "2500");
+                                   Press(dialog, wxID_OK);
+                               }});
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_DOUBLE_EQ(dialog.GetValues().startAngle, 15.0);
+    EXPECT_DOUBLE_EQ(dialog.GetValues().stopAngle, 75.0);
+    EXPECT_DOUBLE_EQ(dialog.GetValues().stepSize, 5.0);
+    EXPECT_DOUBLE_EQ(dialog.GetValues().offsetAngle, 20.0);
+    EXPECT_DOUBLE_EQ(dialog.GetValues().duration, 2500.0);
+    EXPECT_EQ(dialog.GetValues().device, 0) << "the untouched device changed";
+}
+
 }  // namespace
